The heat budget tests of the fine-grid schemes add up the whole reach and the whole run. Heat that one node loses and its neighbour wrongly gains, or that one step loses and the next returns, cancels in that sum and passes unseen. Crank-Nicolson should be shown to conserve heat in each node over each step, to the rounding of the printed results, both with constant upstream water and with an upstream temperature that changes from step to step. Runge-Kutta's budget should also close in each half of the reach. The existing checks must keep their strength.

The present `fineBudget` takes a reach, a run and a `FineBudgetRule`, and it always sums from `rule.firstNode` to the last node and from column 0 to column `steps - 1`. The tests then compare one residual with one bound. For Crank-Nicolson this bound is the printed rounding, which is very strict, but it is still a single number for the whole run.

The weakness is that internal exchanges drop out of such a sum. Suppose the scheme took 0.01 K m3 too much from node 10 and gave it to node 11 in the same step. The stored heat of the two nodes would be wrong by -0.01 and +0.01, and the whole-reach residual would be 0. The same happens in time, because only the first and last columns enter `stored`, so an error in one step that the next step undoes disappears as well.

The function cannot simply be called with another `firstNode`. In the present lines `boundary` is the upstream water when `firstNode` is 0, and `run.temperature[0][level]` in any other case. That is right for Runge-Kutta, which starts at node 1, but wrong further down. With 14 degrees in node 0, 15 in node 19 and 15.4 in node 20, a budget starting at node 20 would take 14.7 at its inflow, although the face lies between 15 and 15.4. The outflow is always read from node `n - 1`, so a budget cannot end inside the reach either.

I therefore separate two things that `FineBudgetRule` mixes today. The spans, the flux scale and the treatment of the upstream face describe the scheme and stay in the rule. The nodes and columns that are summed describe the question being asked, so they become a `FineWindow` passed next to the rule. `wholeRun` builds the window that the existing tests use, starting at node 1 for Runge-Kutta and at node 0 otherwise. Since the rules then no longer depend on the window, each scheme's rule can be one constant shared by its tests.

The face temperature moves into its own function, `faceTemperature`. A face between two nodes carries their mean, the outlet carries the last node, and the face above node 0 carries either the mean with the upstream water or the upstream water alone, as `faceMeanAtInflow` says. For the nodes above, the face of node 20 becomes 0.5 * (15 + 15.4) = 15.2. The face above node 1 still gives the mean of nodes 0 and 1, so the Runge-Kutta budgets over the whole run keep their meaning.

The mean at interior faces is an assumption about the program. It is the form already used at the first face in both schemes, and a node's stencil is probably the same along the reach. The whole-reach budget closing to rounding also points to interior fluxes that cancel exactly between neighbours. If the program weighted the interior faces differently, the checks on single nodes would show it at once, which is precisely what they are for.

The reference temperature needs a thought, because every term is taken relative to `tRef`. It drops out only if inflow plus groundwater equals outflow. For a window that holds: the lateral inflow of node `i` is the difference between the discharges at `i + 1.5` and `i + 0.5`, and the sum of these differences is exactly `qOut - qIn` for any run of neighbouring nodes. No new term is needed for a partial reach.

The rounding bound has to follow the faces too. A mean of two printed values can be off by half the sum of their roundings, so that is what `faceTemperature` returns, and the outlet returns the rounding of its single value. At the upstream face I count the upstream temperature as if it were printed as well, which is slightly generous. For temperatures between 10 and 100 degrees both roundings are 5e-5, so this gives the same bound as the present `printedRounding(first)`, and the strict whole-run check does not get looser.

For Crank-Nicolson I go straight to the smallest window, one node over one step. An alternative would be a handful of stretches or a handful of periods, but those would only move the cancellation inside the stretch. The written results hold everything the small budget needs: both temperature columns, the flux of the starting column and the neighbours' temperatures. So there is no reason to stop at a coarser division.

Small windows bring a risk of checks that pass because the allowance is as large as the quantity itself. `expectEveryNodeAndStepCloses` therefore also adds up the heat moved and the rounding allowed, and requires the first to exceed the second by a factor of 100. It also compares the sum of the small residuals with the residual of the whole run. That comparison is pure arithmetic, since the interior faces and intermediate columns must cancel, and it would catch a window whose face or discharge is displaced by one node.

The second Crank-Nicolson case changes only the upstream temperature, through 14, 18, 11, 17, 12 and 15 degrees, after which the last value repeats. The budget takes half of each step at the old level and half at the new one, as its comment says. In the first step, with node 0 at 16 degrees in the starting column, the face temperature there is 15. If the program used only one of the two levels, a constant upstream temperature could not show it, while the jump from 14 to 18 would leave a residual far above the rounding. The rest of the weather stays constant, so the case does not depend on which row the surface flux reads.

Runge-Kutta cannot be held to the same standard. The corrected temperatures stand in for predictor temperatures that are not written, so its residual over a single step is not just rounding. What I can ask is that the existing limit of 1 % of the heat moved also holds for the upstream and the downstream half over the whole run. Each half changes its stored heat by an amount of the same order as the heat it exchanges, so `gross()` should stay a sensible scale there.

I leave the Runge-Kutta test under sunshine on the whole run. It predicts a gap within 3 %, and part of that allowance already covers the stand-in temperatures. I do not know how that margin divides along the reach, so a split there would rest on a guess. It only needs to pass the shared rule and the whole-run window.

The tests should therefore pin down four things: the whole-run budgets as they stand, the closure of each Crank-Nicolson node and step under constant and changing upstream water, the agreement of the small budgets with the whole one, and the closure of both Runge-Kutta halves. Failure messages name the node and the step, or the first node of the half, because the point of a local budget is to say where the heat goes missing. The departure checks that use a wrong span or a wrong inflow temperature keep their limits.

@@ -1,4 +1,5 @@
-// Physical checks of whole runs on small generated reaches: conservation of heat, the
+// Physical checks of whole runs on small generated reaches: conservation of heat (on the
+// fine grid also within the reach and the run), the
 // equilibrium temperature, the advective speed of a temperature front and the time-step
 // convergence of the explicit scheme. Geometry, budgets and expected positions are
 // derived here from the inputs; the program contributes only its written results.
@@ -126,9 +127,9 @@
 }
 
 // --- Heat budget of the fine-grid schemes -----------------------------------------------
-// Conservation of heat for the control volumes of the reach: over a step the stored heat
-// sum V_i T_i changes by the heat carried in through the upstream face and out through
-// the outlet, the groundwater Q_l T_g entering each node, and the surface flux (bed
+// Conservation of heat for neighbouring control volumes of the reach: over a step the stored
+// heat sum V_i T_i changes by the heat carried in through their upstream face and out through
+// their downstream face, the groundwater Q_l T_g entering each node, and the surface flux (bed
 // conduction included) over the water surface. Everything is in K m3 (heat / (rho c)),
 // relative to the initial temperature, which cancels because inflow plus groundwater
 // equals outflow.
@@ -142,47 +143,79 @@
 };
 
 struct FineBudgetRule {
-  int firstNode;          // first node of the control volumes (Runge-Kutta holds node 0)
   double advectiveSpan;   // seconds of flow per step
   double heatingSpan;     // seconds of heating per step
   double fluxScale;       // written flux / (W/m2)
-  bool faceMeanAtInflow;  // the inflow face carries the mean of the boundary and the first node
+  bool faceMeanAtInflow;  // the face above node 0 carries the mean of the upstream water and node 0
 };
+
+constexpr FineBudgetRule kCrankNicolsonRule{kHour, kHour, 60.0, true};
+constexpr FineBudgetRule kRungeKuttaRule{kHour, kMinute, 1.0, true};
+
+// The part of a run that a budget covers: nodes firstNode .. endNode - 1, from time column
+// firstColumn to lastColumn.
+struct FineWindow {
+  int firstNode, endNode;
+  int firstColumn, lastColumn;
+};
+
+// All control volumes over all steps. Runge-Kutta holds node 0 at the upstream series, so
+// its control volumes start at node 1.
+FineWindow wholeRun(const ReachSpec& reach) {
+  return {reach.methodology == 3 ? 1 : 0, reach.nodeCount, 0, reach.timeStepCount - 1};
+}
+
+struct FaceTemperature {
+  double value, rounding;
+};
+
+// Temperature carried through the face upstream of a node: the mean of the nodes on both
+// sides. Node nodeCount stands for the outlet, which carries the last node.
+FaceTemperature faceTemperature(const ReachSpec& reach, const ReachRun& run, const FineBudgetRule& rule,
+                                int node, int column) {
+  if (node == reach.nodeCount) {
+    const double last = run.temperature[node - 1][column];
+    return {last, printedRounding(last)};
+  }
+  const double above = node == 0 ? testing::forcingRow(reach, column).upstreamTemperature
+                                 : run.temperature[node - 1][column];
+  const double below = run.temperature[node][column];
+  const double rounding = 0.5 * (printedRounding(above) + printedRounding(below));
+  return {node == 0 && !rule.faceMeanAtInflow ? above : 0.5 * (above + below), rounding};
+}
 
 // Advection and groundwater with the trapezoid rule over each step (both time levels);
 // the surface flux written in column t heats the step t -> t + 1 (Crank-Nicolson
 // evaluates it at the start of the step, Runge-Kutta writes its second stage's).
-Budget fineBudget(const ReachSpec& reach, const ReachRun& run, const FineBudgetRule& rule) {
-  const int n = reach.nodeCount;
-  const int steps = reach.timeStepCount;
+Budget fineBudget(const ReachSpec& reach, const ReachRun& run, const FineBudgetRule& rule,
+                  const FineWindow& window) {
+  const int steps = window.lastColumn - window.firstColumn;
   const double tRef = reach.initialTemperature;
-  const double qIn = dischargeAt(reach, rule.firstNode + 0.5);
-  const double qOut = dischargeAt(reach, n + 0.5);
+  const double qIn = dischargeAt(reach, window.firstNode + 0.5);
+  const double qOut = dischargeAt(reach, window.endNode + 0.5);
   Budget b;
-  for (int i = rule.firstNode; i < n; ++i) {
+  for (int i = window.firstNode; i < window.endNode; ++i) {
     const FineSection s = fineSection(reach, dischargeAt(reach, i + 1));
-    const double first = run.temperature[i][0], last = run.temperature[i][steps - 1];
+    const double first = run.temperature[i][window.firstColumn];
+    const double last = run.temperature[i][window.lastColumn];
     b.stored += s.area * (last - first);
     b.rounding += s.area * (printedRounding(first) + printedRounding(last));
     const double lateral = dischargeAt(reach, i + 1.5) - dischargeAt(reach, i + 0.5);
-    b.advective += rule.advectiveSpan * (steps - 1) * lateral * (reach.groundwaterTemperature - tRef);
-    for (int t = 0; t + 1 < steps; ++t) {
+    b.advective += rule.advectiveSpan * steps * lateral * (reach.groundwaterTemperature - tRef);
+    for (int t = window.firstColumn; t < window.lastColumn; ++t) {
       const double flux = run.flux[i][t] / rule.fluxScale;
       b.surface += rule.heatingSpan * s.topWidth * flux / kHeatCapacity;
       b.rounding +=
           rule.heatingSpan * s.topWidth * printedRounding(run.flux[i][t]) / rule.fluxScale / kHeatCapacity;
     }
   }
-  for (int t = 0; t + 1 < steps; ++t) {
+  for (int t = window.firstColumn; t < window.lastColumn; ++t) {
     for (int level = t; level <= t + 1; ++level) {
-      const double upstream = testing::forcingRow(reach, level).upstreamTemperature;
-      const double first = run.temperature[rule.firstNode][level];
-      const double boundary = rule.firstNode == 0 ? upstream : run.temperature[0][level];
-      const double inflow = rule.faceMeanAtInflow ? 0.5 * (boundary + first) : upstream;
-      const double outflow = run.temperature[n - 1][level];
-      b.advective += 0.5 * rule.advectiveSpan * (qIn * (inflow - tRef) - qOut * (outflow - tRef));
-      b.rounding +=
-          0.5 * rule.advectiveSpan * (qIn * printedRounding(first) + qOut * printedRounding(outflow));
+      const FaceTemperature inflow = faceTemperature(reach, run, rule, window.firstNode, level);
+      const FaceTemperature outflow = faceTemperature(reach, run, rule, window.endNode, level);
+      b.advective +=
+          0.5 * rule.advectiveSpan * (qIn * (inflow.value - tRef) - qOut * (outflow.value - tRef));
+      b.rounding += 0.5 * rule.advectiveSpan * (qIn * inflow.rounding + qOut * outflow.rounding);
     }
   }
   return b;
@@ -215,8 +248,8 @@
   const ReachSpec reach = fineBudgetReach(1);
   const ReachRun run = runReach(reach);
   ASSERT_TRUE(run.complete) << run.program.log;
-  FineBudgetRule rule{0, kHour, kHour, 60.0, true};
-  const Budget own = fineBudget(reach, run, rule);
+  FineBudgetRule rule = kCrankNicolsonRule;
+  const Budget own = fineBudget(reach, run, rule, wholeRun(reach));
   EXPECT_GT(std::fabs(own.stored), 100.0 * own.rounding);
   EXPECT_LE(std::fabs(own.residual()), own.rounding);  // measured 2.7e-5 K m3, bound 3.9e-4
 
@@ -225,9 +258,52 @@
   // 1.7 % of the surface heat, 8 % of the heat the upstream water brings relative to the
   // reach. It is real, far above the rounding.
   rule.faceMeanAtInflow = false;
-  const Budget physical = fineBudget(reach, run, rule);
+  const Budget physical = fineBudget(reach, run, rule, wholeRun(reach));
   EXPECT_GT(std::fabs(physical.residual()), 100.0 * physical.rounding);
   EXPECT_LT(std::fabs(physical.residual()), 0.05 * physical.gross());
+}
+
+// One node over one step is the smallest control volume of the budget. In the sum over the
+// reach and the run, heat lost in one node and gained in the next, or lost in one step and
+// returned in the next, cancels; here it does not.
+void expectEveryNodeAndStepCloses(const ReachSpec& reach, const ReachRun& run, const FineBudgetRule& rule) {
+  const FineWindow whole = wholeRun(reach);
+  double residuals = 0.0, moved = 0.0, allowed = 0.0;
+  for (int node = whole.firstNode; node < whole.endNode; ++node) {
+    for (int t = whole.firstColumn; t < whole.lastColumn; ++t) {
+      const Budget b = fineBudget(reach, run, rule, FineWindow{node, node + 1, t, t + 1});
+      EXPECT_LE(std::fabs(b.residual()), b.rounding) << "node " << node << ", step " << t;
+      residuals += b.residual();
+      moved += b.gross();
+      allowed += b.rounding;
+    }
+  }
+  // The rounding allowed is far below the heat moved, and the parts add up to the whole: the
+  // faces between the nodes and the columns between the steps cancel.
+  EXPECT_GT(moved, 100.0 * allowed);
+  EXPECT_NEAR(residuals, fineBudget(reach, run, rule, whole).residual(), 1e-9);
+}
+
+TEST(HeatBudget, CrankNicolsonConservesHeatInEveryNodeAndStep) {
+  const ReachSpec reach = fineBudgetReach(1);
+  const ReachRun run = runReach(reach);
+  ASSERT_TRUE(run.complete) << run.program.log;
+  expectEveryNodeAndStepCloses(reach, run, kCrankNicolsonRule);
+}
+
+// Upstream water that changes from step to step enters half at its old and half at its new
+// temperature; constant upstream water cannot tell the two levels apart.
+TEST(HeatBudget, CrankNicolsonConservesHeatWhileTheUpstreamTemperatureChanges) {
+  ReachSpec reach = fineBudgetReach(1);
+  reach.forcing.clear();
+  for (double upstream : {14.0, 18.0, 11.0, 17.0, 12.0, 15.0}) {
+    ForcingRow row = sunnyRow();
+    row.upstreamTemperature = upstream;
+    reach.forcing.push_back(row);
+  }
+  const ReachRun run = runReach(reach);
+  ASSERT_TRUE(run.complete) << run.program.log;
+  expectEveryNodeAndStepCloses(reach, run, kCrankNicolsonRule);
 }
 
 // Runge-Kutta conserves heat only with two spans per step: an hour of advection and a
@@ -245,18 +321,27 @@
   const ReachRun run = runReach(reach);
   ASSERT_TRUE(run.complete) << run.program.log;
 
-  FineBudgetRule rule{1, kHour, kMinute, 1.0, true};
-  const Budget spans = fineBudget(reach, run, rule);
+  FineBudgetRule rule = kRungeKuttaRule;
+  const FineWindow whole = wholeRun(reach);
+  const Budget spans = fineBudget(reach, run, rule, whole);
   EXPECT_LT(std::fabs(spans.residual()), 0.01 * spans.gross());  // measured 0.07 %
+
+  // The same two spans close the budget of the upstream and of the downstream half.
+  FineWindow upper = whole, lower = whole;
+  upper.endNode = lower.firstNode = reach.nodeCount / 2;
+  for (const FineWindow& half : {upper, lower}) {
+    const Budget part = fineBudget(reach, run, rule, half);
+    EXPECT_LT(std::fabs(part.residual()), 0.01 * part.gross()) << "from node " << half.firstNode;
+  }
 
   // Departure: no single span per step closes the budget. With a minute of flow the
   // advected heat is 60 times too small (residual 96 % of the stored change here); with
   // an hour of heating the surface heat is 60 times too large.
   rule.advectiveSpan = kMinute;
-  EXPECT_GT(std::fabs(fineBudget(reach, run, rule).residual()), 0.5 * std::fabs(spans.stored));
+  EXPECT_GT(std::fabs(fineBudget(reach, run, rule, whole).residual()), 0.5 * std::fabs(spans.stored));
   rule.advectiveSpan = kHour;
   rule.heatingSpan = kHour;
-  EXPECT_GT(std::fabs(fineBudget(reach, run, rule).residual()), 0.5 * std::fabs(spans.stored));
+  EXPECT_GT(std::fabs(fineBudget(reach, run, rule, whole).residual()), 0.5 * std::fabs(spans.stored));
 }
 
 // Departure of Runge-Kutta under sunshine: its first stage evaluates the latent heat while
@@ -274,7 +359,7 @@
   reach.referenceDischarge = 3e-6;
   const ReachRun run = runReach(reach);
   ASSERT_TRUE(run.complete) << run.program.log;
-  const Budget written = fineBudget(reach, run, FineBudgetRule{1, kHour, kMinute, 1.0, true});
+  const Budget written = fineBudget(reach, run, kRungeKuttaRule, wholeRun(reach));
 
   const double missingFlux = 0.5 * penmanRadiationWeight(reach.forcing[0].airTemperature) *
                              absorbedShortwave(reach, reach.forcing[0]);
